The noise code behind the generated benchmark image repeats its own arithmetic. The scaling of a raw generator output to 0..1, with the literal 4294967295.0, is written out both where the lattice is filled and where sensor noise is summed. `ValueNoise::at` spells out the same cell and smoothing calculation for x and again for y, and the same horizontal blend for two lattice rows. Please have each of these calculations stated once, so that a later adjustment cannot reach one copy and miss the other. The image for a given size and seed must stay exactly the same.

Two pieces of arithmetic carry the noise here, and both are duplicated. The first is the conversion of a `std::mt19937` output to 0..1: the `ValueNoise` constructor computes `random() / 4294967295.0 * 2 - 1`, and `sensorNoise` adds `random() / 4294967295.0 - 0.5` on each of its four turns. The ten-digit literal is the generator's maximum, but only a comment on the constructor says so. A mistyped digit in one copy would still compile and would only shift the values slightly.

The second is in `at`. It divides x by `m_spacing` for the column and y by `m_spacing` for the row, then takes the remainder, divides and smooths, once for `u` and once for `v`. After that, `top` and `bottom` are the same `lerp` between `column` and `column + 1`, differing only in the row. The axes are treated identically, but a reader has to compare the expressions to be sure of it.

For the draw I want a small free function, `uniformDraw`, placed ahead of the class so that both the constructor and `sensorNoise` can call it. It divides by `double(std::mt19937::max())`, which is 4294967295 and is exactly representable as a double, so the divisor is the same number with its meaning spelled out. I am not switching to `std::uniform_real_distribution`. The standard fixes the engine's output but not the algorithm of the distributions, so that would give up an image that is the same everywhere.

Each caller keeps its own mapping: the lattice needs -1..1 and the sensor noise needs -0.5..0.5 per term. Folding a range into the helper, with lower and upper bounds as parameters, would change the arithmetic and perhaps the rounding, for no gain with two callers. Returning plain 0..1 leaves `* 2 - 1` and `- 0.5` where their reasons are, and the operations run in the same order as today.

For the lattice, a private `locate` turns one coordinate into a `LatticePosition`, which holds the index of the lattice line at or before it and the weight of the next line. A private `blendRow` then does the horizontal blend for one lattice row. `at` becomes two calls to `locate`, two to `blendRow` and a final `lerp` with the row's weight. A struct suits this better than two separate helpers for index and weight, because the two values always come from the same coordinate and are used together.

Take x = 70 and y = 130 with spacing 64. Today `column` is 1 and `u` is `smooth(6/64)`, about 0.0247, while `row` is 2 and `v` is `smooth(2/64)`, about 0.0029. With the new code, `locate(70)` gives line 1 and weight 0.0247, and `locate(130)` gives line 2 and weight 0.0029, so the same four lattice values are blended with the same weights. For the draw, a raw output of 4294967295 gives 1 in the lattice and a term of 0.5 in the sensor noise, and a raw output of 0 gives -1 and -0.5, both before and after.

The sequence of draws matters as much as the values. Each call to `uniformDraw` has to consume exactly one engine output, otherwise every later value in the image shifts; I will say so in its comment. A coordinate that is an exact multiple of the spacing still gets weight 0, and `blendRow` still reads the `+ 1` neighbour in that case, so the extra lattice column and row described at the constructor are still needed. The worked example for x = 70 belongs with `locate`, and the constructor's remark about dividing by the maximum moves to the draw.

The benchmark rows and the JPEG reference matching both take their input from `generatedImage()`, so a changed pixel would quietly change what they measure. The check worth having is a comparison of all four planes, byte for byte, for a fixed seed before and after. A small image whose width is not a multiple of 64 would be a good second case, since it ends partway through a lattice cell.

@@ -10,6 +10,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One draw in 0..1, both ends included: the generator's output divided by its maximum. Each call
+// consumes exactly one output, so the order of the calls is part of what a seed produces.
+double uniformDraw(std::mt19937& random) {
+    return random() / double(std::mt19937::max());
+}
+
 // Random values on a square lattice, blended with a smooth step between the lattice points: a
 // texture whose grain is the lattice spacing. std::mt19937's output is fixed by the standard,
 // so the same seed gives the same image everywhere.
@@ -17,30 +23,42 @@
 public:
     // A lattice with `width / spacing + 2` columns covers the `column + 1` that `at` reads at the
     // last pixel. For example, width 2048 and spacing 64 give 34 columns, and x = 2047 reads
-    // columns 31 and 32. Dividing the generator's output by its maximum gives 0..1, which is then
-    // mapped to -1..1.
+    // columns 31 and 32. Each lattice value is a draw in 0..1 mapped to -1..1.
     ValueNoise(int width, int height, int spacing, std::mt19937& random)
         : m_spacing(spacing), m_columns(width / spacing + 2), m_rows(height / spacing + 2),
           m_values(static_cast<size_t>(m_columns) * m_rows) {
         for (double& value : m_values) {
-            value = random() / 4294967295.0 * 2 - 1;
+            value = uniformDraw(random) * 2 - 1;
         }
     }
 
     // A value in -1..1.
     double at(int x, int y) const {
-        // Expects x and y within the image. For example, with x = 70 and spacing 64, the column is
-        // 1 and the fraction is 6/64 = 0.094, which smooths to about 0.025 before blending the
-        // four neighbours.
-        const int column = x / m_spacing, row = y / m_spacing;
-        const double u = smooth(double(x % m_spacing) / m_spacing);
-        const double v = smooth(double(y % m_spacing) / m_spacing);
-        const double top = lerp(value(column, row), value(column + 1, row), u);
-        const double bottom = lerp(value(column, row + 1), value(column + 1, row + 1), u);
-        return lerp(top, bottom, v);
+        // Expects x and y within the image.
+        const LatticePosition column = locate(x), row = locate(y);
+        const double top = blendRow(row.line, column);
+        const double bottom = blendRow(row.line + 1, column);
+        return lerp(top, bottom, row.weight);
     }
 
 private:
+    // Where a pixel coordinate falls on one axis of the lattice.
+    struct LatticePosition {
+        int line;      // the lattice line at or before the coordinate
+        double weight; // the smoothed share of the next line, 0 on `line` itself
+    };
+
+    // For example, coordinate 70 with spacing 64 is on line 1 with the fraction 6/64 = 0.094,
+    // which smooths to a weight of about 0.025.
+    LatticePosition locate(int coordinate) const {
+        return {coordinate / m_spacing, smooth(double(coordinate % m_spacing) / m_spacing)};
+    }
+
+    // The values of one lattice row, blended between the two columns around `column`.
+    double blendRow(int row, const LatticePosition& column) const {
+        return lerp(value(column.line, row), value(column.line + 1, row), column.weight);
+    }
+
     // 3t² − 2t³ runs from 0 to 1 with zero slope at both ends, so the blend shows no crease at
     // lattice lines; t = 0.5 stays 0.5.
     static double smooth(double t) { return t * t * (3 - 2 * t); }
@@ -62,7 +80,7 @@
     // ±10.4.
     double sum = 0;
     for (int i = 0; i < 4; ++i) {
-        sum += random() / 4294967295.0 - 0.5;
+        sum += uniformDraw(random) - 0.5;
     }
     return sum * sigma * std::sqrt(3.0);
 }
